The mouse tests name their screens by raw state numbers, and the hover and click tests each carry their own copy of the steps that open a screen. The hover test never checks that it reached the screen it names: a state without steps stays on the main menu, and an "outside every box" case can then pass without testing anything. Cases should name their state, both tests should open screens the same way, and an unreachable state should fail. Also cover hovering in the boss-key wait, the clear and leave dialogs and country typing, plus OK and CANCEL clicks during country typing.

The hover and click tests are both tables of cases. Each case gives a screen as a number, a canvas point and an expected result, and a loop rebuilds the fixture, opens the screen and moves or clicks the mouse. The tables are the valuable part, because they record where the boxes lie. The weakness is in how a case names its screen and how the loop gets there.

The step that opens the screen is a switch on c.state, and it exists twice. The branches for the options, country typing, help, the quit dialog and the high scores are the same in both copies. The click copy also has the clear dialog, the leave dialog and gsNameEntryName, which the hover copy lacks. A state learned in one loop is therefore unknown in the other.

The two copies also differ in what follows. The click loop asserts that GameState equals c.state before it clicks, and its comment says the guard keeps a screen that was never reached from being blamed on the click. The hover loop has no such assertion. After its switch it seeds the highlight, moves the mouse and compares.

That gap matters because the hover switch ends in a plain default: break. Take a hover case in state 11, the clear dialog, at (0.5, -2.5) with 2 expected before and after. Under the present lines no branch matches, so the front end stays in gsMainMenu, which is 3. HighlightOf sends dialog states to ExitMenu->Selection, so the seed 2 goes there, and a hover on the main menu has no reason to touch it. The comparison of 2 with 2 passes although the dialog was never opened.

No present case falls into this trap, since each state in the hover table is either the main menu or has a branch. But the cases where before equals after are exactly the ones that cannot notice a wrong screen, and the table already uses several of them for edges and gaps. The next person who adds a dialog edge would get a false pass.

I move the steps into one member of MouseTest, OpenScreen, which takes the state and walks a fresh front end to it. It holds the union of both switches, and it also accepts gsOptionsBossKey and gsNameEntryCountry. gsMainMenu gets its own branch that does nothing, because SetUp already leaves the front end there. Anything else reaches a default that fails with the state's number.

With that, the state 11 case really opens the dialog through MainMenu->HighScores() and RecordsMenu->Clear(). The hover loop then asserts that GameState is 11 before it seeds anything. A state with no branch, for example gsPaused, now fails twice over: the helper reports that it has no way to open state 12, and the assertion sees 3 where it wants 12.

I keep the assertion in the loops and not inside OpenScreen. A fatal gtest failure in a helper only returns from the helper, so the caller would go on to hover or click on the wrong screen. With ASSERT_EQ in the test body, the test stops there, and the SCOPED_TRACE of the case says which line of the table was at fault.

The name entry needs some care. The present click loop writes GameState = c.state after RunHighScoreCheck() for both entry states, which means that for gsNameEntryName its guard compares a value the loop has just stored. NameEntryHoverSwitchesTyping asserts that the check itself leaves gsNameEntryName. OpenScreen therefore forces the state only when another one is wanted. The guard becomes meaningful for state 18, and NameEntryHoverSwitchesTyping can use the helper without making its own ASSERT_EQ empty.

The second half of the work is the numbers. A row such as 17, -5, -5.5, 1, 3 mixes a state, two coordinates and two item numbers, and only the order tells them apart. The enumerators exist in menus/game_state.h with fixed values, so I write gsNameEntry there and gsMainMenu for 3, and I change the state fields and the click result to TGameState. An integer does not convert implicitly to that enum, so a bare number in those columns no longer compiles. The highlight columns stay numbers, because they are item positions that differ from screen to screen.

I consider keeping uint8_t and only spelling the names, which would touch fewer declarations. That would still accept a stray 5 that is no state at all, so the stronger type is worth three small changes: the two structs and the parameter of HighlightOf. The assignment inside OpenScreen also fits, since GameState accepts a TGameState directly.

The shared helper makes some missing cases cheap. HighlightOf already maps gsOptionsBossKey and gsNameEntryCountry, yet no hover case uses them. The options menu serves states 4, 7 and 8 with the same choices under the mouse, so hovering (0, 2.5) during the boss-key wait should move the highlight from 1 to 2, as it does while the country is typed. Hovering OK at (-5, -5.5) while the country is typed should give item 3.

For the dialogs I add NO in the clear and leave dialogs, at the (2, -2.5) that the quit dialog uses, seeded with YES so that only the hover can explain the 2. The exit menu offers its two answers under the mouse in all its states except the wait for the server. The click table already hits NO at that point in the leave dialog. I leave the edges of these boxes to the quit dialog's cases, because the question here is whether the other dialogs respond at all.

The click table gains OK and CANCEL while the country is typed, expecting gsConfirmSubmit and gsMainMenu. These are the results it already expects from name typing, and the entry's click handler probably does not depend on which text is being typed. I do not add a click on the name row from forced country typing, because there the highlight would still sit on item 1 while the country is typed. A player does not normally get that combination, so a failure would say little.

All the present points, seeds and expected values stay as they are, and so does the rebuild with TearDown and SetUp in front of each case. That rebuild has to stay in the loops, because OpenScreen assumes a fresh front end: a second call on a used one would start from the wrong screen. The comment above the hover loop speaks of states with no branch keeping what SetUp leaves, which stops being true, so it now points to OpenScreen instead.

@@ -36,13 +36,51 @@
     MouseAt(x, y);
     Frame();
   }
+
+  // Walks a fresh front end to the screen of `state`, as a player would where the menus have a way.
+  // A fatal failure in here ends only this function, so the caller asserts the state it got.
+  void OpenScreen(TGameState state) {
+    switch (state) {
+      case gsMainMenu: break;  // where SetUp leaves the front end
+      case gsOptions: MainMenu->Options(); break;
+      case gsOptionsCountry:
+      case gsOptionsBossKey:
+        MainMenu->Options();
+        GameState = state;
+        break;
+      case gsHelp: MainMenu->Help(); break;
+      case gsConfirmQuit: MainMenu->Exit(); break;
+      case gsHighScores: MainMenu->HighScores(); break;
+      case gsConfirmClearTable:
+        // The clear dialog opens from the high-score screen's Clear.
+        MainMenu->HighScores();
+        RecordsMenu->Clear();
+        break;
+      case gsConfirmExitToMenu:
+        // Esc in play opens the exit-to-menu dialog.
+        StartGameFromMenu();
+        PressFrame(KEY_ESCAPE);
+        break;
+      case gsNameEntry:
+      case gsNameEntryName:
+      case gsNameEntryCountry:
+        StartGameFromMenu();
+        Game->SetScore(5000);
+        RunHighScoreCheck();
+        // RunHighScoreCheck leaves the name being typed. Only the other two entry states are
+        // forced, so that the caller's check of gsNameEntryName tests the real arrival.
+        if (state != gsNameEntryName) GameState = state;
+        break;
+      default: FAIL() << "no way to open state " << int(state);
+    }
+  }
 };
 
 // One hover check has a screen, a canvas point, a highlight forced before the move and the one
 // expected after. Cases where before equals after show that the point lies outside every box.
 struct HoverCase {
   const char* name;
-  uint8_t state;
+  TGameState state;
   double x, y;
   uint8_t before;  // highlighted item before the move
   uint8_t after;
@@ -50,7 +88,7 @@
 
 // Returns a reference, so a case can both seed and read its screen's highlight. Any state not
 // listed, the dialog states included, falls to the exit menu's Selection.
-uint8_t& HighlightOf(uint8_t state) {
+uint8_t& HighlightOf(TGameState state) {
   switch (state) {
     case gsMainMenu: return MainMenu->Selected;
     case gsOptions:
@@ -68,62 +106,51 @@
 TEST_F(MouseTest, HoverBoxesSelectTheirItem) {
   // x = -6, 5 and y = 0 are exact on the canvas grid, so edges can be hit.
   const std::vector<HoverCase> cases = {
-      {"menu: new game", 3, 0, 3.5, 2, 1},
-      {"menu: options", 3, 3.9, 1, 1, 2},
-      {"menu: high scores", 3, -5.9, -1, 1, 3},
-      {"menu: help", 3, 0, -4, 1, 4},
-      {"menu: web page", 3, 5.9, -7, 1, 5},
-      {"menu: exit", 3, 0, -10, 1, 6},
-      {"menu: left edge of high scores is outside", 3, -6, -1, 1, 1},
-      {"menu: beside the options box", 3, 5, 1, 1, 1},
-      {"options: display row", 4, -5.9, 4.5, 7, 1},
-      {"options: sound row", 4, 0, 2.5, 1, 2},
-      {"options: music row", 4, 4.9, 0.5, 1, 3},
-      {"options: lower edge of music row is outside", 4, 0, 0, 1, 1},
-      {"options: right edge of rows is outside", 4, 5, 0.5, 1, 1},
-      {"options: country", 4, 0, -1.4, 1, 4},
-      {"options: boss key", 4, 0, -3.2, 1, 5},
-      {"options: APPLY", 4, -3, -5.5, 1, 6},
-      {"options: CANCEL", 4, -1, -7, 1, 7},
-      {"options while typing the country", 7, 0, 2.5, 1, 2},
-      {"help: PREVIOUS", 6, -2, -7, 3, 1},
-      {"help: NEXT", 6, 1, -7, 1, 2},
-      {"help: BACK", 6, 5, -7, 1, 3},
-      {"help: between NEXT and BACK", 6, 3, -7, 1, 1},
-      {"quit dialog: NO", 9, 2, -2.5, 1, 2},
-      {"quit dialog: YES", 9, -1, -2.5, 2, 1},
-      {"quit dialog: between the answers", 9, 0.5, -2.5, 2, 2},
-      {"high scores: BACK", 10, -5.5, -6, 2, 1},
-      {"high scores: View", 10, 2, -6, 1, 3},
-      {"high scores: Clear", 10, 0, -7, 1, 2},
-      {"name entry: OK", 17, -5, -5.5, 1, 3},
-      {"name entry: CANCEL", 17, -3, -7, 1, 4},
+      {"menu: new game", gsMainMenu, 0, 3.5, 2, 1},
+      {"menu: options", gsMainMenu, 3.9, 1, 1, 2},
+      {"menu: high scores", gsMainMenu, -5.9, -1, 1, 3},
+      {"menu: help", gsMainMenu, 0, -4, 1, 4},
+      {"menu: web page", gsMainMenu, 5.9, -7, 1, 5},
+      {"menu: exit", gsMainMenu, 0, -10, 1, 6},
+      {"menu: left edge of high scores is outside", gsMainMenu, -6, -1, 1, 1},
+      {"menu: beside the options box", gsMainMenu, 5, 1, 1, 1},
+      {"options: display row", gsOptions, -5.9, 4.5, 7, 1},
+      {"options: sound row", gsOptions, 0, 2.5, 1, 2},
+      {"options: music row", gsOptions, 4.9, 0.5, 1, 3},
+      {"options: lower edge of music row is outside", gsOptions, 0, 0, 1, 1},
+      {"options: right edge of rows is outside", gsOptions, 5, 0.5, 1, 1},
+      {"options: country", gsOptions, 0, -1.4, 1, 4},
+      {"options: boss key", gsOptions, 0, -3.2, 1, 5},
+      {"options: APPLY", gsOptions, -3, -5.5, 1, 6},
+      {"options: CANCEL", gsOptions, -1, -7, 1, 7},
+      {"options while typing the country", gsOptionsCountry, 0, 2.5, 1, 2},
+      {"options while waiting for the boss key", gsOptionsBossKey, 0, 2.5, 1, 2},
+      {"help: PREVIOUS", gsHelp, -2, -7, 3, 1},
+      {"help: NEXT", gsHelp, 1, -7, 1, 2},
+      {"help: BACK", gsHelp, 5, -7, 1, 3},
+      {"help: between NEXT and BACK", gsHelp, 3, -7, 1, 1},
+      {"quit dialog: NO", gsConfirmQuit, 2, -2.5, 1, 2},
+      {"quit dialog: YES", gsConfirmQuit, -1, -2.5, 2, 1},
+      {"quit dialog: between the answers", gsConfirmQuit, 0.5, -2.5, 2, 2},
+      {"clear dialog: NO", gsConfirmClearTable, 2, -2.5, 1, 2},
+      {"leave dialog: NO", gsConfirmExitToMenu, 2, -2.5, 1, 2},
+      {"high scores: BACK", gsHighScores, -5.5, -6, 2, 1},
+      {"high scores: View", gsHighScores, 2, -6, 1, 3},
+      {"high scores: Clear", gsHighScores, 0, -7, 1, 2},
+      {"name entry: OK", gsNameEntry, -5, -5.5, 1, 3},
+      {"name entry: CANCEL", gsNameEntry, -3, -7, 1, 4},
+      {"name entry: OK while typing the country", gsNameEntryCountry, -5, -5.5, 1, 3},
   };
   // Each case rebuilds the fixture with TearDown then SetUp, so no highlight or state leaks from
-  // the previous case. States with no branch below keep what SetUp leaves.
+  // the previous case. OpenScreen then walks from there to the case's screen.
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    switch (c.state) {
-      case gsOptions: MainMenu->Options(); break;
-      case gsOptionsCountry:
-        MainMenu->Options();
-        GameState = gsOptionsCountry;
-        break;
-      case gsHelp: MainMenu->Help(); break;
-      case gsConfirmQuit: MainMenu->Exit(); break;
-      case gsHighScores: MainMenu->HighScores(); break;
-      case gsNameEntry:
-        StartGameFromMenu();
-        Game->SetScore(5000);
-        RunHighScoreCheck();
-        // RunHighScoreCheck leaves the name being typed. Forcing the plain entry state lets a
-        // hover move the highlight without the typing switch.
-        GameState = gsNameEntry;
-        break;
-      default: break;
-    }
+    OpenScreen(c.state);
+    // A case whose highlight must not move would also pass on a wrong screen, so the screen is
+    // checked first.
+    ASSERT_EQ(int(GameState), int(c.state));
     // Seeding a highlight that differs from the expected one shows that the hover, not the
     // starting value, produced the result.
     HighlightOf(c.state) = c.before;
@@ -135,9 +162,7 @@
 // Hovering the name or country row also switches which text is typed. OK changes only the item, so
 // typing stays on the name.
 TEST_F(MouseTest, NameEntryHoverSwitchesTyping) {
-  StartGameFromMenu();
-  Game->SetScore(5000);
-  RunHighScoreCheck();
+  OpenScreen(gsNameEntryName);
   ASSERT_EQ(int(GameState), int(gsNameEntryName));
   HoverAt(0, -2.5);
   EXPECT_EQ(RecordInputMenu->Selected, 2);
@@ -194,36 +219,38 @@
 // must do nothing.
 struct ClickCase {
   const char* name;
-  uint8_t state;
+  TGameState state;
   double x, y;
-  uint8_t to;
+  TGameState to;
 };
 
 TEST_F(MouseTest, ClickBoxesRunTheirActions) {
   const std::vector<ClickCase> cases = {
-      {"menu: new game", 3, 0, 3.5, 2},
-      {"menu: options", 3, 0, 1, 4},
-      {"menu: high scores", 3, 0, -1, 10},
-      {"menu: help", 3, 0, -4, 6},
-      {"menu: exit", 3, 0, -10, 9},
-      {"menu: nothing there", 3, 10, 3.5, 3},
-      {"options: country", 4, 3, -1.4, 7},
-      {"options: boss key", 4, 3, -3.2, 8},
-      {"options: APPLY", 4, -3, -5.5, 3},
-      {"options: CANCEL", 4, -1, -7, 3},
-      {"options: a choice ends typing", 7, 0.5, 2.5, 4},
-      {"options: label of a row does nothing", 4, -3, 2.5, 4},
-      {"help: BACK", 6, 5, -7, 3},
-      {"help: NEXT stays", 6, 1, -7, 6},
-      {"quit dialog: NO", 9, 2, -2.5, 3},
-      {"clear dialog: YES", 11, -1, -2.5, 10},
-      {"leave dialog: NO", 14, 2, -2.5, 2},
-      {"high scores: BACK", 10, -5.5, -6, 3},
-      {"high scores: Clear", 10, 0, -7, 11},
-      {"name entry: name", 17, 0, 0, 18},
-      {"name entry: country", 17, 0, -2.5, 19},
-      {"name entry: OK", 18, -5, -5.5, 22},
-      {"name entry: CANCEL", 18, -3, -7, 3},
+      {"menu: new game", gsMainMenu, 0, 3.5, gsPlaying},
+      {"menu: options", gsMainMenu, 0, 1, gsOptions},
+      {"menu: high scores", gsMainMenu, 0, -1, gsHighScores},
+      {"menu: help", gsMainMenu, 0, -4, gsHelp},
+      {"menu: exit", gsMainMenu, 0, -10, gsConfirmQuit},
+      {"menu: nothing there", gsMainMenu, 10, 3.5, gsMainMenu},
+      {"options: country", gsOptions, 3, -1.4, gsOptionsCountry},
+      {"options: boss key", gsOptions, 3, -3.2, gsOptionsBossKey},
+      {"options: APPLY", gsOptions, -3, -5.5, gsMainMenu},
+      {"options: CANCEL", gsOptions, -1, -7, gsMainMenu},
+      {"options: a choice ends typing", gsOptionsCountry, 0.5, 2.5, gsOptions},
+      {"options: label of a row does nothing", gsOptions, -3, 2.5, gsOptions},
+      {"help: BACK", gsHelp, 5, -7, gsMainMenu},
+      {"help: NEXT stays", gsHelp, 1, -7, gsHelp},
+      {"quit dialog: NO", gsConfirmQuit, 2, -2.5, gsMainMenu},
+      {"clear dialog: YES", gsConfirmClearTable, -1, -2.5, gsHighScores},
+      {"leave dialog: NO", gsConfirmExitToMenu, 2, -2.5, gsPlaying},
+      {"high scores: BACK", gsHighScores, -5.5, -6, gsMainMenu},
+      {"high scores: Clear", gsHighScores, 0, -7, gsConfirmClearTable},
+      {"name entry: name", gsNameEntry, 0, 0, gsNameEntryName},
+      {"name entry: country", gsNameEntry, 0, -2.5, gsNameEntryCountry},
+      {"name entry: OK", gsNameEntryName, -5, -5.5, gsConfirmSubmit},
+      {"name entry: CANCEL", gsNameEntryName, -3, -7, gsMainMenu},
+      {"name entry: OK while typing the country", gsNameEntryCountry, -5, -5.5, gsConfirmSubmit},
+      {"name entry: CANCEL while typing the country", gsNameEntryCountry, -3, -7, gsMainMenu},
   };
   // As in the hover test, each case rebuilds the fixture and walks the menu calls a player would
   // use to reach its state.
@@ -231,36 +258,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    switch (c.state) {
-      case gsOptions: MainMenu->Options(); break;
-      case gsOptionsCountry:
-        MainMenu->Options();
-        GameState = gsOptionsCountry;
-        break;
-      case gsHelp: MainMenu->Help(); break;
-      case gsConfirmQuit: MainMenu->Exit(); break;
-      case gsHighScores: MainMenu->HighScores(); break;
-      // The clear dialog opens from the high-score screen's Clear.
-      case gsConfirmClearTable:
-        MainMenu->HighScores();
-        RecordsMenu->Clear();
-        break;
-      case gsConfirmExitToMenu:
-        // Esc in play opens the exit-to-menu dialog.
-        StartGameFromMenu();
-        PressFrame(KEY_ESCAPE);
-        break;
-      case gsNameEntry:
-      case gsNameEntryName:
-        StartGameFromMenu();
-        Game->SetScore(5000);
-        RunHighScoreCheck();
-        // Both entry states come from the same check; c.state decides whether the name is being
-        // typed.
-        GameState = c.state;
-        break;
-      default: break;
-    }
+    OpenScreen(c.state);
     // Guards the setup, so a wrong result points at the click and not at a screen that was never
     // reached.
     ASSERT_EQ(int(GameState), int(c.state));
